When the parameter setting of an outside editor has no "%1", for example because the field is empty or holds just "-n", the editor starts without the document the user asked to open. Nothing tells the user why the window is blank.

Launching an editor with such a setting should still open the file, passed as the last argument and kept as one argument when its path has blanks. A setting with its own "%1" must give the same parameters as today, and "%%1" does not count as one. With no file name, nothing is added. The results of BuildEditorParameters must not change.

LaunchEditor builds its parameter text with one call to BuildEditorParameters and gives the result to StartProgram. The file reaches the program solely where the template holds "%1", because that is the one branch that appends file to the output. If the template has no "%1", the file name is silently dropped. The program still starts, so the failure message does not appear, and the user faces an editor with no document in it.

Two examples show this. With the template "-n" and the file C:\t\a.ctb, WithSlashSeparators first turns the path into C:/t/a.ctb, and the parameters are then just -n. With an empty template the parameters are empty. In the new form the first case gives -n "C:/t/a.ctb" and the second gives "C:/t/a.ctb" with its quotes and no blank in front. A template such as "-n %1 -x" gives -n C:/t/a.ctb -x both before and after.

The obvious place for the fallback is BuildEditorParameters itself, but that function has a fixed contract: text without a placeholder is copied as it stands. The tests pin it, since "-n -x" with a file must give "-n -x". So the fallback belongs to the launch, where the purpose is known to be opening a file, and BuildEditorParameters keeps its results. Since both the table editor and the HTML editor go through LaunchEditor, one change there serves both settings.

The launch then has to know whether the template named the file. Searching the template for the two bytes "%1" is wrong, because "%%1" is an escaped percent sign followed by a plain 1, and a double-byte character in Shift_JIS is walked as a whole so that its second byte is not misread. Comparing the output with the template is no better, because "%%" changes the text without using the file. The existing loop already makes the right decision, so I let it report the fact through an output parameter. A second loop with the same rules could drift away from the first.

That leads to the structure. The loop moves into a file-local function, FillEditorTemplate, which sets fileUsed when it appends the file. BuildEditorParameters becomes a thin wrapper that ignores the flag, and a second local function, LaunchParameters, adds the missing argument. No declaration elsewhere has to change. The comment at the top of the source says that LaunchEditor works through BuildEditorParameters, which stops being true, so it has to be reworded too.

The added argument is put in double quotes because StartProgram splits the text at blanks and treats double quotes as grouping. Without them a path such as C:/my docs/a.ctb would arrive as two arguments. Blanks and quotes are ASCII, so they are safe in either document code. A path that itself contains a double quote is split just as it is with a template of "%1" in quotes, and I leave that as it is. A template with an unclosed quote is already malformed, and the added argument does not repair it.

An empty file name needs care. Appending it would give the program an empty quoted argument where today it gets none, so LaunchParameters returns the filled template untouched in that case. A template ending in a blank gets a second blank before the file, which should be harmless because blanks merely separate arguments. The one visible consequence is for someone who left "%1" out on purpose: the editor now receives the file anyway. I accept that, since opening the file is the purpose of these commands.

The existing checks on BuildEditorParameters should keep passing as they are, including "100%% %2 %1%1 50%" giving 100% 2 ff 50%. New tests should go through LaunchEditor with waiting on, using a small program that records its arguments. They should cover an empty template, one with just an option, one holding "%%1", a path with a blank, and an empty file name. A template with its own "%1" should also be covered, to show that the file is not passed twice.

@@ -1,8 +1,9 @@
 /*
  * Starts an outside editor on a file. LaunchTableEditor and LaunchHTMLEditor convert the stored
  * program and parameter settings from Shift_JIS into the document's code, then hand them to
- * LaunchEditor. LaunchEditor fills the file into the "%1" template through BuildEditorParameters
- * and starts the program through StartProgram. It reports a failed start with a message box.
+ * LaunchEditor. LaunchEditor fills the file into the "%1" template through LaunchParameters, which
+ * puts the file last when the template has no "%1", and starts the program through StartProgram.
+ * It reports a failed start with a message box.
  */
 #include "data/fileutils.h"
 
@@ -16,8 +17,13 @@
 
 namespace lexicana {
 
-std::string BuildEditorParameters(const std::string& paramTemplate, const std::string& file)
+namespace {
+
+// The template with the file filled in. fileUsed tells whether the template
+// has a "%1" ("%%1" is a percent sign and a "1", not a place for the file).
+std::string FillEditorTemplate(const std::string& paramTemplate, const std::string& file, bool& fileUsed)
 {
+    fileUsed = false;
     std::string out;
     out.reserve(paramTemplate.size() + file.size());
     bool pending = false; // the previous character was a "%" that is not the last
@@ -27,10 +33,12 @@
         std::size_t n = CharLength(paramTemplate, i);
         if (pending) {
             pending = false;
-            if (n == 1 && paramTemplate[i] == '1')
+            if (n == 1 && paramTemplate[i] == '1') {
                 out += file;
-            else
+                fileUsed = true;
+            } else {
                 out.append(paramTemplate, i, n);
+            }
         } else if (n == 1 && paramTemplate[i] == '%' && i + 1 < paramTemplate.size()) {
             pending = true;
         } else {
@@ -41,6 +49,28 @@
     return out;
 }
 
+// The parameters an editor is started with: the filled template, and the file
+// as a last argument when the template has no "%1" for it. The quotes keep a
+// path with blanks one argument.
+std::string LaunchParameters(const std::string& paramTemplate, const std::string& file)
+{
+    bool fileUsed = false;
+    std::string out = FillEditorTemplate(paramTemplate, file, fileUsed);
+    if (fileUsed || file.empty())
+        return out;
+    if (!out.empty())
+        out += ' ';
+    return out + '"' + file + '"';
+}
+
+} // namespace
+
+std::string BuildEditorParameters(const std::string& paramTemplate, const std::string& file)
+{
+    bool fileUsed = false; // a template without "%1" is copied as it stands here
+    return FillEditorTemplate(paramTemplate, file, fileUsed);
+}
+
 std::string ChooseHTMLEditor(const TGlobal& global)
 {
     return global.HTMLEditor.empty() ? global.Editor : global.HTMLEditor;
@@ -49,7 +79,7 @@
 bool LaunchEditor(const std::string& file, const std::string& program, const std::string& paramTemplate,
     bool wait, const TEditorWaitHooks& hooks)
 {
-    std::string parameters = BuildEditorParameters(paramTemplate, WithSlashSeparators(file));
+    std::string parameters = LaunchParameters(paramTemplate, WithSlashSeparators(file));
     bool hidden = false;
     auto hide = [&] {
         hidden = true;
